The text helpers for the end-to-end tests silently cut long results. `lastError` keeps at most 4095 characters of the error JSON and then clears the store, so the rest is lost. `path` stops at 255 characters and `relayNames` cuts each name at 63, although the qozr9 interface says how much room the text needs. A cut text looks like a real answer, so a comparison can fail or pass for the wrong reason. These helpers should return the complete text whatever its length, while short texts, failed calls and an empty error store answer as they do today.

Three helpers read text from the qozr9 interface into buffers of fixed size: 4096 bytes in `lastError`, 64 in `relayNames` and 256 in `path`. The interface copies at most that many bytes, ends them with NUL, and reports the full length plus one as the size needed. A short buffer is therefore no error. The call succeeds, and the size needed is the one sign that something is missing.

The present code does not act on that sign. `relayNames` and `path` receive `needed` and never look at it after the call. `lastError` does look at it, but only to clamp the length with `std::min`, and its comment even states that 5000 is cut to 4095. The loss there is permanent, because `qozr9_clearLastError` runs straight after the read and no second call can fetch the remainder. Error details are JSON, so a cut text is also no longer well formed, and it is what the tests stream into their assertion messages.

For `path` and `relayNames` the damage is subtler, because their results are compared. Two long paths that share their first 255 characters come back equal. A cut relay name is a name the module probably does not know, and since `closedRelays` combines `relayNames` with `position`, such a relay would probably drop out of its answer without any message.

Larger constants would only move the limit, and each helper would still hide the moment it is reached. Another choice is to ask for the size with a buffer size of 0 and then read, which the interface allows. That doubles the number of calls for every text, including the short ones that are surely the usual case, and some of these tests involve a busy module or a second client, where I would rather not add traffic. So I keep the present sizes as a first attempt and read again only when `needed` exceeds the buffer.

The rule is the same for all three, so it belongs in one local function template, `readText`, which takes the text to fill, the first size and a callable that does the actual read. The callable hides the differences between the calls: `qozr9_getLastErrorJSON` returns the size needed and has no status code, while the other two return a code and write the size through a pointer. For the error text the callable stores the returned size in `*needed` and answers 0. `readText` repeats in a loop instead of exactly once, because a path could in principle become longer between two reads if another client changes the module. The loop ends as soon as the reported size fits or the call fails.

Take an error whose size needed is 5000. Today the buffer holds 4096 bytes, the result is resized to the smaller of 4999 and 4095, and the caller gets 4095 characters. With `readText` the first read reports 5000, which is more than 4096, so the second read uses 5000 bytes and the caller gets all 4999 characters. The store must stay untouched until then, so `qozr9_clearLastError` has to come after `readText` has returned. Reading does not clear the store, so the second read finds the same error.

For `path`, a text of 300 characters needs 301 bytes. Today the caller gets its first 255 characters, and afterwards it gets all 300. At the boundary, a path of 255 characters needs exactly 256 bytes, which is not more than the buffer, so it is still read with a single call and returned whole.

The other answers have to stay as they are. An error store that reports 0 must give an empty text, so `readText` treats a needed size of 0 separately and does not subtract 1 from it. A negative code also leaves the text empty, and the callers then act on the code as before: `path` answers "(failed)" and `relayNames` stops and returns the names it has so far. If the second read fails, that counts as a failed call too, which is more honest than handing back the cut text from the first. The signatures do not change, so existing callers compile as they are.

A test should pin down the boundary as well as the long case: a text that exactly fills the first buffer, one that is a single character longer, and one far beyond it. For `lastError` it should also check that the text is complete and that a following call finds the store cleared. Long relay names probably cannot be produced with real topologies, but an error message that repeats a long argument might be an easy way to exceed 4096 bytes. Whether the library echoes its arguments in the details still has to be checked.

@@ -2,20 +2,46 @@
  * Turns calls of the qozr9 C interface into plain values that tests can compare or print. The
  * helpers keep no state between calls; the session handle ties them together. closedRelays
  * combines relayNames with position, and resetAndOpen leaves closing its session to the caller.
+ * Texts come back whole, however long they are.
  */
 #include "client_calls.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace e2e {
 
+namespace {
+
+// Fills text through read(buffer, size, needed), which answers a status code. The interface cuts a
+// text that does not fit and still succeeds, so the read is repeated with the needed size until the
+// whole text fits; firstSize only saves the second call for short texts. A failed read leaves text
+// empty.
+template <typename Read>
+std::int32_t readText(std::string& text, std::size_t firstSize, Read read) {
+  std::uint64_t needed = 0;
+  text.assign(firstSize, '\0');
+  std::int32_t result = read(text.data(), text.size(), &needed);
+  while (result >= 0 && needed > text.size()) {
+    text.assign(needed, '\0');
+    result = read(text.data(), text.size(), &needed);
+  }
+  // needed counts the terminator, so 120 keeps 119 characters; 0 gives an empty text.
+  text.resize(result < 0 || needed == 0 ? 0 : needed - 1);
+  return result;
+}
+
+}  // namespace
+
 std::string lastError(std::uint64_t session) {
-  std::string text(4096, '\0');
-  const auto needed = qozr9_getLastErrorJSON(session, text.data(), text.size());
+  std::string text;
+  readText(text, 4096, [&](char* buffer, std::uint64_t size, std::uint64_t* needed) {
+    *needed = qozr9_getLastErrorJSON(session, buffer, size);
+    return 0;
+  });
+  // Only now, because a long error is read twice.
   qozr9_clearLastError(session);
-  // needed counts the terminator, so 120 keeps 119 characters; 0 gives an empty text, and 5000 is
-  // cut to 4095.
-  text.resize(needed == 0 ? 0 : std::min<std::size_t>(needed - 1, text.size() - 1));
   return text;
 }
 
@@ -24,10 +50,12 @@
   qozr9_getAttributeInt32(session, "", kRelayCountAttribute, &relays, nullptr);
   std::vector<std::string> names;
   for (std::int32_t i = 1; i <= relays; ++i) {
-    char name[64] = "";
-    std::uint64_t needed = 0;
-    if (qozr9_getRelayName(session, static_cast<std::uint64_t>(i), sizeof name, &needed, name, nullptr) < 0) break;
-    names.emplace_back(name);
+    std::string name;
+    const auto result = readText(name, 64, [&](char* buffer, std::uint64_t size, std::uint64_t* needed) {
+      return qozr9_getRelayName(session, static_cast<std::uint64_t>(i), size, needed, buffer, nullptr);
+    });
+    if (result < 0) break;
+    names.push_back(std::move(name));
   }
   return names;
 }
@@ -48,9 +76,11 @@
 }
 
 std::string path(std::uint64_t session, const std::string& from, const std::string& to) {
-  char text[256] = "";
-  std::uint64_t needed = 0;
-  if (qozr9_getPath(session, from.c_str(), to.c_str(), sizeof text, &needed, text, nullptr) < 0) return "(failed)";
+  std::string text;
+  const auto result = readText(text, 256, [&](char* buffer, std::uint64_t size, std::uint64_t* needed) {
+    return qozr9_getPath(session, from.c_str(), to.c_str(), size, needed, buffer, nullptr);
+  });
+  if (result < 0) return "(failed)";
   return text;
 }
 
